The catalogue's procedure names carry odd spellings: the director and center procedures begin with REGISTED, the director check ends in EXEISTS, and the two athlete checks end in EXIST. A client author who writes REGISTERED_DIRECTOR_INS, REGISTERED_DIRECTOR_EXISTS or SP_GET_ATHLETE_EXISTS is refused as if the procedure did not exist, with no hint that only the spelling differs.

Please let callers use the regular spelling for these eight procedures, in any letter case, and get exactly the access that the catalogue's name gives the same caller. The existing names must keep working, and any name that is already known must keep its present result.

The service passes the procedure name from a call to `accessFor` as it was received, together with the caller's kind. `accessFor` upper-cases that name and compares it with literals such as `REGISTED_DIRECTOR_INS` and `REGISTED_DIRECTOR_EXEISTS`. Letter case is therefore forgiven, but spelling is not. A name that matches nothing comes back with a null `def`, which means refusal.

The literals themselves are irregular. Five names in the login list begin with `REGISTED`, the director check combines that prefix with `EXEISTS`, and the two athlete checks end in `EXIST`. Someone writing a new client has to copy each name letter by letter, because the natural spelling is refused in the same way as a procedure that does not exist.

I cannot simply correct the literals. They are looked up with `data::findProc`, so they have to match the catalogue, and the catalogue describes procedures that exist on the server. Current clients also send these names. The regular spelling therefore has to be an additional way in, while the catalogue's name remains the one that is resolved.

Rewriting text inside the name, for example replacing `REGISTERED` with `REGISTED` wherever it occurs, would be shorter. I prefer an explicit table of eight rows, because a general replacement would also touch names that nobody considered, including any desk procedure that happens to contain the word. With a table, a reader can see exactly which spellings are accepted and what each one stands for.

The order of the two attempts matters. If I translated the name before matching, a regular spelling that some catalogue already uses for a different procedure would be redirected, and today's result would change. So I try the name as called first and return that result whenever `known()` is true. Only an unknown name is looked up in the table, and only a name with a row there gets a second attempt.

To make two attempts without repeating the rules, I move the matching into a local function, `accessByName`, which takes an upper-cased name and the caller kind. `accessFor` keeps its signature and becomes the small function that upper-cases, tries, and tries again. The second attempt runs through the same branches with the catalogue's name, so the audience and the lookup flags come from the same rules. I do not want the table to carry an audience of its own, since that would be a second policy to keep in step.

Take `registered_director_ins` with caller kind 0, meaning no session. At present it becomes `REGISTERED_DIRECTOR_INS`, which is not in the login list, and the final `findProc` probably has no such entry, so `def` stays null. With the table, the first attempt ends the same way, the row gives `REGISTED_DIRECTOR_INS`, and the second attempt reaches the login list. The caller gets that procedure's definition with `who` set to `Access::Login`.

Take `SP_GET_ATHLETE_EXISTS` with caller kind `'C'`. Today it is presumably unknown for the same reason. Afterwards it resolves to `SP_GET_ATHLETE_EXIST`, with `who` set to `Access::Club` and `existsLookup` set to true. The flag is the important part: it is computed by comparing names, so the comparison has to see the catalogue's name and not the one that the caller wrote.

The irregular names would now stand both in the matching and in the table. I give each of the eight a constant and use it in both places, so that a row cannot point at a name that differs by one letter from the one the rules compare. That seems worthwhile here, because these are precisely the names that are easy to mistype. The helper `in` takes a list of `const char *`, so the constants fit without altering it.

Some inputs deserve a decision. A half-corrected name such as `REGISTED_DIRECTOR_EXISTS` has no row and gets whatever it gets today, since I want one regular spelling per procedure and not a guesser. A name with no row returns the first result untouched. If the catalogue lacked one of the eight procedures, the second attempt would also come back with a null `def`, so the call would still be refused. The table is consulted at most once per call, so there is no chain of translations to follow.

The service should use `access.def->name` once access is granted, rather than the text of the call. That is probably so already, because a lower-case name is accepted today and raises the same question, but it still has to be checked for the sign-up and the login lookups. The comments need attention too: the description at the top should mention the second attempt, and the remark on `in` should say that its callers pass upper-cased names, since `accessFor` no longer calls it directly.

A test should go through all eight pairs and compare the regular spelling with the catalogue's name for caller kinds `'D'`, `'C'`, `'S'` and 0, checking `def`, `who`, `existsLookup` and `signUpLookup`. Comparing the two results is better than listing expected values, because equality is the promise being made. One pair should also be tried in lower case, and a half-corrected or invented name should still come back with `known()` false. If a regular spelling ever enters a catalogue as a procedure of its own, the comparison for that pair will fail, which is a useful reminder to drop its row.

@@ -2,8 +2,9 @@
  * Maps a procedure name and the session's caller kind to the definition it runs and the audience
  * allowed to call it. The name is upper-cased, then matched in a fixed order: public reads, login
  * lookups and the sign-up, the resident-number exists check, then either the staff catalogue or
- * the clubs' catalogue depending on the caller. The service consults the returned Access before
- * any database work, and a null def means refusal.
+ * the clubs' catalogue depending on the caller. A name that comes back unknown is tried once more
+ * under its catalogue name when it is the regular spelling of an oddly spelled one. The service
+ * consults the returned Access before any database work, and a null def means refusal.
  */
 #include "gate/Policy.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// Exact, case-sensitive comparison; accessFor passes the already upper-cased name.
+// The catalogue's oddly spelled names. The server's procedures are called so, and clients send
+// them; the rules and the table of regular spellings below share these constants.
+constexpr const char *directorSearch2 = "REGISTED_DIRECTOR_SEL_SEARCH2";
+constexpr const char *directorSearch = "REGISTED_DIRECTOR_SEL_SEARCH";
+constexpr const char *centerSearch = "REGISTED_CENTER_SEL_SEARCH";
+constexpr const char *centerSearchAll = "REGISTED_CENTER_SEL_SEARCHALL";
+constexpr const char *directorIns = "REGISTED_DIRECTOR_INS";
+constexpr const char *directorExists = "REGISTED_DIRECTOR_EXEISTS";
+constexpr const char *athleteExists = "SP_GET_ATHLETE_EXIST";
+constexpr const char *athlete2Exists = "SP_GET_ATHLETE2_EXIST";
+
+// Exact, case-sensitive comparison; callers pass the already upper-cased name.
 bool in(const QString &name, std::initializer_list<const char *> names)
 {
     for (const char *n : names)
@@ -24,11 +36,35 @@
     return false;
 }
 
-} // namespace
+struct Spelling
+{
+    const char *regular;   // what a caller may write instead
+    const char *catalogue; // the name the procedure really has
+};
 
-Access accessFor(const QString &rawName, char callerKind)
+constexpr Spelling spellings[] = {
+    {"REGISTERED_DIRECTOR_SEL_SEARCH2", directorSearch2},
+    {"REGISTERED_DIRECTOR_SEL_SEARCH", directorSearch},
+    {"REGISTERED_CENTER_SEL_SEARCH", centerSearch},
+    {"REGISTERED_CENTER_SEL_SEARCHALL", centerSearchAll},
+    {"REGISTERED_DIRECTOR_INS", directorIns},
+    {"REGISTERED_DIRECTOR_EXISTS", directorExists},
+    {"SP_GET_ATHLETE_EXISTS", athleteExists},
+    {"SP_GET_ATHLETE2_EXISTS", athlete2Exists},
+};
+
+// The catalogue name behind a regular spelling; nullptr when the name is not one of them.
+const char *catalogueName(const QString &name)
 {
-    const QString name = rawName.toUpper();
+    for (const Spelling &s : spellings)
+        if (name == QLatin1String(s.regular))
+            return s.catalogue;
+    return nullptr;
+}
+
+// The rules themselves, for an upper-cased name taken as it stands.
+Access accessByName(const QString &name, char callerKind)
+{
     Access a;
     const bool staff = callerKind == 'S';
     const bool club = callerKind == 'D' || callerKind == 'C';
@@ -48,8 +84,7 @@
         a.who = Access::Public;
         return a;
     }
-    if (in(name, {"REGISTED_DIRECTOR_SEL_SEARCH2", "REGISTED_DIRECTOR_SEL_SEARCH",
-                  "REGISTED_CENTER_SEL_SEARCH", "REGISTED_CENTER_SEL_SEARCHALL", "REGISTED_DIRECTOR_INS"})) {
+    if (in(name, {directorSearch2, directorSearch, centerSearch, centerSearchAll, directorIns})) {
         a.def = data::findProc(name);
         a.who = Access::Login;
         return a;
@@ -57,7 +92,7 @@
     // With a club caller it is a Club call; with anyone else, staff included, it is Public but
     // flagged as a sign-up lookup, so the service takes the address's turn and counts it against
     // that address.
-    if (name == QLatin1String("REGISTED_DIRECTOR_EXEISTS")) {
+    if (name == QLatin1String(directorExists)) {
         a.def = data::findProc(name);
         a.existsLookup = true;
         // Before a session it is the sign-up's check and costs like a failed login.
@@ -87,8 +122,23 @@
     if (const data::ProcDef *d = data::findProc(name)) {
         a.def = d;
         a.who = Access::Club;
-        a.existsLookup = in(name, {"SP_GET_ATHLETE_EXIST", "SP_GET_ATHLETE2_EXIST"});
+        a.existsLookup = in(name, {athleteExists, athlete2Exists});
     }
+    return a;
+}
+
+} // namespace
+
+Access accessFor(const QString &rawName, char callerKind)
+{
+    const QString name = rawName.toUpper();
+    const Access a = accessByName(name, callerKind);
+    if (a.known())
+        return a;
+    // The name as called goes first, so a regular spelling never hides a procedure of that name.
+    // The second try runs the same rules, so audience and flags are those of the catalogue name.
+    if (const char *catalogue = catalogueName(name))
+        return accessByName(QLatin1String(catalogue), callerKind);
     return a;
 }
 
